The tests for the built-in boot code prove less than their names promise. Damage detection is tried on one byte of boot program A only, and boot program B and the master boot record code are never damaged. The digest is not checked across short lengths or for data added in two parts.

Please cover a change in any byte of all three pieces of code, digest agreement for short inputs, and `BootProgramA()` and `BootProgramB()` returning the recorded bytes. Also cover a changed copy passing as a caller's own program, and the damage message for boot program B and the master boot record code. A start-up check must be trustworthy.

`RecordedDigestsAreThoseOfTheBuiltInCode` compares `Sha256Of` of the three built-in arrays with their recorded digests. It then copies `kBootProgramA`, flips the lowest bit of byte 100 and expects `DigestNow` to differ from `kBootProgramADigest`. That is one position out of 448 in one of three pieces of code. Its comment says that a single changed byte is seen, but nothing is damaged in `kBootProgramB` or `kMasterBootRecordCode`.

The existing inequality is also weak by itself. It compares a `DigestNow` result with a recorded digest, while the equalities above it use `Sha256Of`. If `DigestNow` returned a wrong value for a 448-byte input, `EXPECT_NE` would still pass, because a wrong digest differs from the recorded one too. The loop over positions therefore needs a matching equality: once each byte is restored, `DigestNow` must give exactly the recorded digest. With both checks in place, a mismatch can be put down to the changed byte.

I put this in one helper that takes a span, a recorded digest and a name for the failure message. Three copies of the loop would be the alternative, but the pieces differ in size: a boot program has 448 bytes and the master boot code has 440. A `std::vector` copied from the span handles both, and the existing million-byte check already passes a vector to `DigestNow`. Flipping one bit per byte is enough, since the aim is to show that every position contributes to the digest. For example, damage at byte 447 of boot program A is not tried at all today, whereas the loop changes that byte and expects a different digest.

The digest function needs more lengths as well. The million-byte input is exactly 15625 blocks of 64 bytes, so it leaves no partial block at the end, and 448 bytes is exactly seven blocks. The 440-byte master boot code is different: it leaves 56 bytes, and SHA-256 then needs an additional block for the padding and the length. The interesting lengths are therefore those around 55, 56, 63 and 64, and the same remainders after a further full block.

Rather than collect many literal digests, I compare different routes to the same result. For each length from 1 to 130, `Of(text)` gives the reference, `DigestNow` must agree with it, and a `Sha256` object fed the same text in two parts must agree for every split point. At length 3 the text is "bcd", and the split at 1 adds "b" and then "cd". That input is not tested today; the new case requires the same digest as adding "bcd" at once. Splits at 0 and at the full length cover an empty part. This shows consistency, not absolute correctness, so the fixed known answer for the million bytes has to stay. I use `ASSERT_EQ` here, because one broken length would otherwise produce a flood of failures.

The recorded digests are compared with the arrays, but the boot programs are handed out through `BootProgramA()` and `BootProgramB()`. `IsIntactBootProgram` accepts any program that is not built in, so a function returning the wrong bytes could pass that check unnoticed. Comparing the returned spans with `kBootProgramA` and `kBootProgramB` closes this hole. `std::ranges::equal` compares both length and content, which is all that is needed.

The caller's own program is represented only by an array of zeros. A harder input is a copy of boot program A with byte 100 changed, which looks like a damaged built-in program but is not one. The declaration of `IsIntactBootProgram` says that a caller's own program passes, so the expected result is true. This pins down that the check concerns the program's own data and does not reject a customised loader merely for resembling a built-in one.

The message test uses only "boot program A", so a text that ignored its argument and always named that program would pass. I run the same full sentence over "boot program A", "boot program B" and "master boot record code". For "boot program B" the expected text starts with "The program's boot program B is damaged". The rest of the sentence is the one already expected, so the existing check is kept in full.

Beyond this, the test needs `<algorithm>`, `<cstddef>` and `<span>`, and the comment on changed bytes should say that each byte of each piece is tried. The work is small at run time: fewer than 1400 digests for the damage loops, each over less than half a kilobyte, and several thousand very short ones for the splits. No production code has to change, because each expectation follows from the declared contracts or from the definition of the digest.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,47 @@
   EXPECT_EQ(Hex(DigestNow(million)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// Every length up to past two blocks, so also those where the padding takes one block
+// more: the digest is the same at once, in two parts and from DigestNow.
+TEST(DigestTest, TheSameBytesGiveTheSameDigestHoweverTheyAreAdded) {
+  std::string text;
+  for (std::size_t size = 1; size <= 130; ++size) {
+    text += static_cast<char>('a' + size % 26);
+    const Digest whole = Of(text);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    ASSERT_EQ(DigestNow(bytes), whole) << "size " << size;
+    for (std::size_t split = 0; split <= size; ++split) {
+      Sha256 hash;
+      hash.Add(std::string_view(text).substr(0, split));
+      hash.Add(std::string_view(text).substr(split));
+      ASSERT_EQ(hash.Finish(), whole) << "size " << size << ", split at " << split;
+    }
+  }
+}
+
+// Changes each byte of the code in turn; the whole code must have the recorded digest.
+void ExpectEachChangedByteIsSeen(std::string_view name, std::span<const std::uint8_t> code, const Digest& recorded) {
+  std::vector<std::uint8_t> damaged(code.begin(), code.end());
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    damaged[i] ^= 0x01;
+    EXPECT_NE(DigestNow(damaged), recorded) << name << ", byte " << i;
+    damaged[i] ^= 0x01;
+  }
+  EXPECT_EQ(DigestNow(damaged), recorded) << name;
+}
+
 // The build's digests (made by CMake from the assembled files) are those of the bytes
-// the program carries, and a single changed byte is seen.
+// the program carries, and a change in any one byte of them is seen.
 TEST(IntegrityTest, RecordedDigestsAreThoseOfTheBuiltInCode) {
   EXPECT_EQ(Sha256Of(kBootProgramA), kBootProgramADigest);
   EXPECT_EQ(Sha256Of(kBootProgramB), kBootProgramBDigest);
   EXPECT_EQ(Sha256Of(kMasterBootRecordCode), kMasterBootRecordCodeDigest);
-  std::array<std::uint8_t, kBootProgramSize> damaged = kBootProgramA;
-  damaged[100] ^= 0x01;
-  EXPECT_NE(DigestNow(damaged), kBootProgramADigest);
+  // The boot programs handed out are these same bytes.
+  EXPECT_TRUE(std::ranges::equal(BootProgramA(), kBootProgramA));
+  EXPECT_TRUE(std::ranges::equal(BootProgramB(), kBootProgramB));
+  ExpectEachChangedByteIsSeen("boot program A", kBootProgramA, kBootProgramADigest);
+  ExpectEachChangedByteIsSeen("boot program B", kBootProgramB, kBootProgramBDigest);
+  ExpectEachChangedByteIsSeen("master boot record code", kMasterBootRecordCode, kMasterBootRecordCodeDigest);
 }
 
 TEST(IntegrityTest, ASoundBuildPassesTheStartUpCheck) {
@@ -65,12 +100,19 @@
   // A program that is not built in is the caller's, and passes.
   const std::array<std::uint8_t, kBootProgramSize> own{};
   EXPECT_TRUE(IsIntactBootProgram(BootProgram(own)));
+  // So does a changed copy of a built-in one: the copy is not built in.
+  std::array<std::uint8_t, kBootProgramSize> changed = kBootProgramA;
+  changed[100] ^= 0x01;
+  EXPECT_TRUE(IsIntactBootProgram(BootProgram(changed)));
 }
 
 TEST(IntegrityTest, TheMessageNamesWhatIsDamaged) {
-  EXPECT_EQ(BuiltInDataDamagedText("boot program A"),
-            "The program's boot program A is damaged: its digest is not the one recorded when the program was "
-            "built. Nothing was written. Reinstall the program.");
+  for (const char* what : {"boot program A", "boot program B", "master boot record code"}) {
+    EXPECT_EQ(BuiltInDataDamagedText(what),
+              std::string("The program's ") + what +
+                  " is damaged: its digest is not the one recorded when the program was "
+                  "built. Nothing was written. Reinstall the program.");
+  }
 }
 
 }  // namespace
